Switching between the compact and the expanded layout always plays the same animation, a few pixels at a time, and the user cannot change it. On a slow or remote display, or for someone who dislikes moving windows, that is a wait at each press of the button. Let the environment variable TAVEK_LAYOUT_STEP give the pixels per step: a larger number makes the change quicker, and 0 switches at once. The window must end at the exact height of the new layout whatever the number. Without the variable, or with a value that is not a whole number or is negative, the animation stays as it is now.

OnSettingsToggle takes the window's current rectangle, changes the button's text and then runs a loop that changes the bottom edge a little at a time. The loop counter d starts at kLayoutStep, grows by kLayoutStep and stops after kLayoutTravel. Both are compile-time constants from ui/window_layout.h: the step is 6 pixels and the travel is 402, the difference between the heights 523 and 121. A toggle is therefore always 67 placements of the window, and nothing outside the source can alter that.

On a local desktop this is a short, pleasant movement. Where each placement is expensive, probably over a remote display connection, the cost is multiplied by 67 before the button's handler returns. Some people also simply prefer a window that does not slide. Both cases need the same thing, a way to choose how far the window moves per step, with "the whole way" as one of the choices.

The first question is where the choice should live. The natural home for a lasting preference would be the settings file, but its values arrive through globals and members that are declared elsewhere, so a new key would mean a new global plus loading and saving code. How fast a display is also belongs to the session more than to the stored settings: the same user may sit at the machine one day and work remotely the next. An environment variable fits that, needs no change to the stored format and keeps the feature beside the animation it controls.

The second question is what the value means. A plain on/off switch would serve the person who dislikes movement, but not someone who wants it merely quicker. The loop already thinks in pixels per step, so exposing that number covers both needs without a second concept. I give 0 the meaning "no animation", because that is what a user would try first, and because a literal step of 0 would never reach the end of the travel.

The existing loop only ends at the right height because 402 is a multiple of 6. If I merely replaced kLayoutStep with a variable, a step of 50 would give d the values 50, 100 and so on up to 400, and the next value, 450, would fail the condition. A collapse would then stop at an outer height of 123 instead of 121, and an expansion at 521 instead of 523. A step above 402 would be worse, since the body would not run at all and the window would keep its old height.

So the loop has to change shape as well. It starts with d at 0, continues while d is below kLayoutTravel, and begins each pass by advancing d by the step, limited with std::min to kLayoutTravel. The last pass therefore always has d equal to the travel, whatever the step. The line that computes g_rcMain.bottom from d needs no change, because with d at kLayoutTravel it yields exactly the compact height on a collapse and the expanded height on an expansion.

With the variable unset, ChosenLayoutStep returns kLayoutStep, and d takes the values 6, 12 and so on up to 402. Those are the same 67 values that the present loop produces, so a collapse still passes through 517 first and ends at 121. With the value 50, the new loop makes nine passes: eight full steps to 400 and a last short one to 402. With 0 there is one pass with d at 402, and the window goes straight from one layout to the other.

Reading the value needs some care, since anything can stand in an environment variable. I use std::strtol with its end pointer and require that at least one digit was consumed and that nothing follows the number. An empty string, "fast", "12px" and "-3" all fall back to kLayoutStep, as if the variable were not set. A silent fallback seems right to me, because a mistyped pace is no reason to interrupt the user when the familiar animation is available.

Large values need no error path. Anything above kLayoutTravel is reduced to kLayoutTravel, which means a single placement, and a number too big for long comes back from std::strtol as its maximum and is reduced the same way. That happens before the conversion to int, so the conversion cannot lose anything, and d plus the step stays small enough that the addition cannot overflow. Values below 6 are allowed too and make the movement finer: 1 gives 402 passes, which is what the user asked for.

I read the variable at each toggle and do not keep it in a static. The handler runs only when the user presses the button, so one std::getenv per press costs nothing noticeable, and a test can set a different value before each toggle within one process. The helper goes into the unnamed namespace next to g_nTemplateWidth, because only OnSettingsToggle needs it. The comment at the top of the file names the variable, so that a reader looking for the option finds it there.

A test should toggle in both directions with the variable unset, and with 0, 50, 1000 and a malformed value such as "12px", and check that the height in g_rcMain is exactly kCompactHeight or kExpandedHeight afterwards. The value 50 matters most, because it does not divide 402 and so exercises the limited last step. If the test can observe the individual placements, it should also pin 67 of them for the unset and the malformed case, nine for 50, and one for 0 and for 1000. It must clear the variable when it finishes, so that later tests see the default animation.

@@ -1,5 +1,11 @@
 // The main window's placement: the remembered position at start, the compact and
 // expanded layouts, and hiding into the notification area.
+//
+// The environment variable TAVEK_LAYOUT_STEP sets the pace of the change between
+// the two layouts: the pixels per step, or 0 to switch at once.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/text.h"
 #include "platform/tray.h"
 #include "settings/globals.h"
@@ -16,6 +22,24 @@
 
 // The outer width of the window as its template builds it: the width of both layouts.
 int g_nTemplateWidth = 0;
+
+// The user's choice of the pixels per step of the layout change.
+constexpr const char* kLayoutStepVariable = "TAVEK_LAYOUT_STEP";
+
+// The pixels per step of the next layout change, from 1 to kLayoutTravel: the
+// user's choice, or kLayoutStep when there is none. Read at each change, so that
+// nothing has to be kept.
+int ChosenLayoutStep() {
+  const char* text = std::getenv(kLayoutStepVariable);
+  if (text == nullptr) return kLayoutStep;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 up counts as no choice.
+  if (end == text || *end != '\0' || step < 0) return kLayoutStep;
+  // No animation, or a step longer than the way: the whole way in one step.
+  if (step == 0 || step > kLayoutTravel) return kLayoutTravel;
+  return static_cast<int>(step);
+}
 
 }  // namespace
 
@@ -69,7 +93,12 @@
   g_rcMain = GetWindowRect();
   const bool collapse = g_bSettingsShown != 0;
   GetDlgItem(IDC_SETTINGS_TOGGLE).SetText(Sjis(collapse ? "設定表示" : "設定非表示"));
-  for (int d = kLayoutStep; d <= kLayoutTravel; d += kLayoutStep) {
+  // The window is placed once per step. The last step is shortened where the
+  // chosen one does not divide the way, so that the window always ends at the
+  // exact height of the new layout.
+  const int step = ChosenLayoutStep();
+  for (int d = 0; d < kLayoutTravel;) {
+    d = std::min(d + step, kLayoutTravel);
     g_rcMain.bottom = g_rcMain.top + (collapse ? kExpandedHeight - d : kCompactHeight + d);
     g_wpMain.rcNormalPosition = g_rcMain;
     g_wpMain.showCmd = SW_SHOWNORMAL;
